Two list-box delegate checks fail without saying what failed: the full-height check does not name the cell, and the blank-canvas check cannot tell a column without width from an area without height. Their failure messages should identify the culprit, so that a broken layout or drawing can be diagnosed from the test output.

The full-height loop goes over five bare `QRect` values. Every iteration fails on the same source line, and the `top()` check carries no message at all. If the detail text came back 10 high, the output would say that 20 was expected and 10 found, followed by "full-height cells", which fits any of the five. The `expectColumns` calls just before it already name their cell, so the loop should do the same. With the name next to the rectangle, the same failure reads "detail text: a full-height cell", and a wrong top is labelled "detail text" as well.

The blank-canvas check has a deeper cause. Both `drawImages` calls paint on one `canvas`, and a single scan follows. If column 4 is not white, the message is just "4", and either the call with `none`, whose first width is 0, or the call with an area of height 0 could have drawn there. A longer message cannot fix this, because the evidence is already mixed when the scan starts. The second call could even paint over what the first one left.

I therefore give the call without height its own image, `flat`, with the same size and format, filled with white. Scanning after each call on the shared canvas would also separate them, but a mark from the first call would then fail the second scan too. With two images, a stray pixel at column 4 reports either "first column without width, at x = 4" or "area without height, at x = 4", and both appear if both calls are wrong. Each painter still ends with its own block before its image is read.

The expected values stay as they are: top 0, height 20, and white at row 4 for columns 0 to 99. The arguments of both drawing calls are unchanged too, so a delegate that passes now should keep passing. The comment saying that one scan answers for both calls becomes false and has to change. For the cell names I use a small local struct, which needs no further include and stays beside the one loop that reads it.

@@ -102,9 +102,12 @@
     expectColumns(169, 199, c.detailImages, "detail images: 200 - 58 is less than 112 + 31");
     expectColumns(58, 108, c.headingText, "heading text");
     expectColumns(108, 168, c.detailText, "detail text");
-    for (const QRect& r : {c.check, c.headingImages, c.detailImages, c.headingText, c.detailText}) {
-        EXPECT_EQ(0, r.top());
-        EXPECT_EQ(20, r.height()) << "full-height cells";
+    const struct { const char* part; QRect cell; } parts[] = {
+        {"check", c.check}, {"heading images", c.headingImages}, {"detail images", c.detailImages},
+        {"heading text", c.headingText}, {"detail text", c.detailText}};
+    for (const auto& p : parts) {
+        EXPECT_EQ(0, p.cell.top()) << p.part;
+        EXPECT_EQ(20, p.cell.height()) << p.part << ": a full-height cell";
     }
     // with room beside the texts the detail images follow them
     const Cells wide = place(option(QRect(0, 0, 300, 20)), 19, 41, 31, QSize(51, 10), QSize(61, 10));
@@ -284,10 +287,18 @@
         QPainter painter(&canvas);
         const int none[2] = {0, 20};
         delegate->drawImages(&painter, option(QRect(0, 0, 100, 8)), QRect(0, 0, 100, 8), images, none, 2);
+    }
+    QImage flat(100, 8, QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    {
+        QPainter painter(&flat);
         delegate->drawImages(&painter, option(QRect(0, 0, 100, 8)), QRect(0, 0, 100, 0), images, widths, 2);
     }
-    // Both calls drew on the same canvas, so one scan answers for the two of them.
-    for (int x = 0; x < 100; ++x) EXPECT_EQ(QColor(Qt::white), QColor(canvas.pixel(x, 4))) << x;
+    // Each call has a canvas of its own, so a failure tells which of the two drew something.
+    for (int x = 0; x < 100; ++x) {
+        EXPECT_EQ(QColor(Qt::white), QColor(canvas.pixel(x, 4))) << "first column without width, at x = " << x;
+        EXPECT_EQ(QColor(Qt::white), QColor(flat.pixel(x, 4))) << "area without height, at x = " << x;
+    }
 }
 
 TEST_F(ListBoxDelegate, RowHeightsCoverRowsAppendedAfterTheFirstMeasure)
